In sizingCorner, the press and move cases mix two concerns: deciding which mouse events count, and working out how a size grip drag starts and what size it gives the window. GripDrag only holds the values for that. The drag rules should sit with the drag state, leaving those two cases to choose events, so that either part can be read and changed alone. Resizing must behave exactly as it does today.

GripDrag is a plain set of three fields: window, start and startSize. Everything that gives them meaning is written out in sizingCorner. The press case checks the button, looks up the native window, tries startSystemResize and fills the three fields, and it has three separate return true statements, although every path through it swallows the event. The move case then takes a reference to the same state, checks drag.window together with the left button, and does the size arithmetic on the fields. To understand one drag, I have to read two event cases and a struct side by side.

I want GripDrag to own both steps. A begin function takes the window and the press position, and a follow function takes the current position. The cases then keep only the button checks and one return true each. I could instead have moved the two case bodies into free helper functions, but those would still reach into GripDrag's fields from outside, so the split would be no clearer. The mouse cast stays in both cases, because sharing it would need another layer around the switch for very little gain.

Two conditions need care. In begin, the nested handle test becomes one condition: the drag is recorded when windowHandle gives nothing or when startSystemResize returns false. When the window system accepts, the stored state is left untouched, as it is now. In follow, the null test on window has to stay, because the QPointer is null both before any drag and after the window is destroyed. The old null test on button.window() can go, since QWidget::window() returns the widget itself when it has no parent window, so it never gives null.

Take a window of 300 by 200, a left press at global (500, 400) that the window system declines, and a move to (520, 390). The present lines compute a delta of (20, -10) and ask for 320 by 190, and follow computes the same. With moves to (500.4, 400) and then (500.8, 400), both versions ask for a width of 300 and then 301, because each delta is measured from the press. Adding up rounded steps of 0.4 would leave the width at 300, which is why the comment about rounding moves along with the arithmetic. A right-button press is still swallowed without recording a drag, and a move without the left button is still swallowed without a resize.

GripDrag remains an aggregate, so assigning it from a braced list still compiles, including inside begin. Callers see no difference, since tbt only goes through HookTbt and UnhookTbt. A test should pin down the fractional moves, the press with another button and a move after the window is gone. The declined case is probably easiest to reach with a window that has no native handle yet, because the answer of startSystemResize depends on the platform.

@@ -29,6 +29,23 @@
     QPointer<QWidget> window;
     QPointF start;
     QSize startSize;
+
+    // The window system's own resize is tried first. Only when there is no native window or it
+    // declines does the drag here take over.
+    void begin(QWidget &target, const QPointF &position) {
+        QWindow *handle = target.windowHandle();
+        if (!handle || !handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge))
+            *this = {&target, position, target.size()};
+    }
+
+    // Measured from the press and not from the last move, so rounding does not add up. A window
+    // of 300 by 200 whose drag goes 20 right and 10 up becomes 320 by 190.
+    void follow(const QPointF &position) const {
+        if (!window)
+            return;
+        const QPointF delta = position - start;
+        window->resize(startSize + QSize(qRound(delta.x()), qRound(delta.y())));
+    }
 };
 
 GripDrag &gripDrag() {
@@ -46,27 +63,14 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        QWidget *window = button.window();
-        if (mouse->button() != Qt::LeftButton || !window)
-            return true;
-        if (QWindow *handle = window->windowHandle()) {
-            // The window system's own resize is tried first. Only when there is no native window
-            // or it declines does the drag below take over.
-            if (handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge))
-                return true;
-        }
-        gripDrag() = {window, mouse->globalPosition(), window->size()};
+        if (mouse->button() == Qt::LeftButton)
+            gripDrag().begin(*button.window(), mouse->globalPosition());
         return true;
     }
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        GripDrag &drag = gripDrag();
-        if (drag.window && (mouse->buttons() & Qt::LeftButton)) {
-            // Measured from the press and not from the last move, so rounding does not add up. A
-            // window of 300 by 200 whose drag goes 20 right and 10 up becomes 320 by 190.
-            const QPointF delta = mouse->globalPosition() - drag.start;
-            drag.window->resize(drag.startSize + QSize(qRound(delta.x()), qRound(delta.y())));
-        }
+        if (mouse->buttons() & Qt::LeftButton)
+            gripDrag().follow(mouse->globalPosition());
         return true;
     }
     case QEvent::MouseButtonRelease:
